InsertingThread switches its mutex off and on by hand in the middle of the loop, so a reader must trace calls to learn which statements run guarded. Make the guarded sections evident from the code's structure, with batches, stopping and failures handled as today.

InsertingThread creates one std::unique_lock before its loop and keeps it for the whole function. The wait on changed_ and the test of batchHandedOver_ run with the mutex held, then lock.unlock() releases it for InsertRows, and lock.lock() takes it back before batchHandedOver_ and failure_ are written. Nothing in the layout separates guarded statements from unguarded ones. A statement placed on the wrong side of either call would still compile, and it would either touch shared state without the mutex or hold the mutex during a slow insert.

I want each guarded section to be a block that owns its lock. The first block needs std::unique_lock, because the condition variable's wait requires it. The second only stores two members, so std::lock_guard is enough. A small guard that unlocks and relocks in reverse would also remove the manual calls, but it would still leave the lock declared far from the state it protects. The notification can follow the second block, so a woken thread does not immediately block on a mutex that the notifier still holds. The final test then runs outside the lock, so it should read the local failure, which has the same value as the one just stored in failure_.

The mutex is now free between the end of one pass and the next wait, so another thread may set batchHandedOver_ or stop_ in that gap. No wakeup is lost, because the wait checks its predicate under the mutex before it sleeps. With batchHandedOver_ and stop_ both true, the present code inserts the batch and returns on the next pass, once batchHandedOver_ is false. The new code does the same, since the batch is still tested before the function returns.

If InsertRows throws std::bad_alloc, both forms set batchHandedOver_ to false, keep that exception in failure_, notify and return. The only difference is that the notification now comes after the mutex is released. Tests should pin down two cases: a batch still pending when stopping is requested is inserted, and a failed insert ends the thread with its exception kept.

@@ -125,26 +125,29 @@
 }
 
 void SqliteSink::InsertingThread() {
-  std::unique_lock lock(lock_);
   for (;;) {
-    changed_.wait(lock, [this] { return batchHandedOver_ || stop_; });
-    // The batch is tested before stop_, so one already handed over is still inserted when
-    // stopping.
-    if (!batchHandedOver_) return;
+    {
+      std::unique_lock lock(lock_);
+      changed_.wait(lock, [this] { return batchHandedOver_ || stop_; });
+      // The batch is tested before stop_, so one already handed over is still inserted when
+      // stopping.
+      if (!batchHandedOver_) return;
+    }
     // Inserting without the lock lets the other thread go on; it leaves inserting_ alone until
     // batchHandedOver_ is false again.
-    lock.unlock();
     std::exception_ptr failure;
     try {
       InsertRows(inserting_);
     } catch (...) {
       failure = std::current_exception();
     }
-    lock.lock();
-    batchHandedOver_ = false;
-    failure_ = failure;
+    {
+      const std::lock_guard lock(lock_);
+      batchHandedOver_ = false;
+      failure_ = failure;
+    }
     changed_.notify_all();
-    if (failure_) return;
+    if (failure) return;
   }
 }
 
